Some checks of the sqlcmd client wrapper and the Browser reply parser prove less than they claim. The reply with a wrong first byte is cut off at its zero byte, so it is refused for being too short. The text that accompanies a failed run, the caller's cancellation reaching the tool, a client that appears after it was missing, and the rule for data lines are not pinned directly. The tests should cover these cases and check more of the parsed Browser instances. A regression there should then fail a test instead of passing unnoticed.

The problem that starts this is the check that feeds `"\x04\x05\x00InstanceName;X;;"` to `ParseBrowserResponse`. It looks like a reply whose first byte is 0x04 instead of 0x05. The parameter is a `std::string_view`, however, and a view built from a string literal goes through the `const char*` constructor, which stops at the first zero byte. The third byte of this literal is that zero, so the parser receives two bytes, 0x04 and 0x05.

A two-byte reply is refused because it is shorter than the three bytes that precede the text, and the next check, with `"\x05\x01"`, tests exactly that. So the two negative checks exercise one rule between them, and nothing exercises the type byte. A parser that ignored the first byte would still pass both.

I want each refused reply to differ from an accepted one in a single respect. I build `good` with the test's own `reply()` framing helper from the text `ServerName;H;InstanceName;X;;`, and I first require that it yields one instance named `X`. The text is 29 bytes long, so the bytes in front of it are 0x05, 0x1d and 0x00. Since `good` is a `std::string`, its zero byte is carried along with its size and does not end the view.

Changing only `wrong_type[0]` to 0x04 then has to give an empty list. Under the present line the parser sees two bytes and returns nothing because of their number. Under the new lines it sees all 32 bytes, and the first byte is the only reason left to refuse them. The declared contract says that anything other than a reply starting with 0x05 gives no instances, so this expectation follows from the interface.

The same base reply gives a second useful case. With `no_text[1]` set to zero, both length bytes are zero, and the declared text is empty although the record still follows. The large-reply test already holds that bytes past the declared length are not read, so the result has to be empty here too. I considered a reply that declares more text than it carries, but the interface does not say whether such a reply is refused or read as far as it goes, so I leave it out.

Wrapping the old literal in a `std::string` with an explicit length would also repair the check. I prefer to start from `good`, because a hand-counted length is easy to get wrong, and because the literal's own length bytes, 0x05 and 0x00, do not match the sixteen characters of text behind them. The repaired check would still have had two possible reasons to come out empty.

On the client side, the failing round only looks at what `RunSqlcmd` returns, which is an error with the output folded into its message. `RunSqlcmdOutput` exists for callers that read the server's messages from a failed run, and it returns the output beside the error. With the fake answering `Login failed`, I expect `both.value` to be exactly that text and the error message to equal the one `RunSqlcmd` gave, namely `sqlcmd: sqlcmd: exit code 1: Login failed`. If the value were lost on failure, the present checks would not notice.

The missing-client round gets the same companion: an empty value, and an error in which `Is` still finds `ErrSqlcmdNotFound()`. After that I let the client come back by setting `has_sqlcmd` to true on the same runner. The lookup is declared as never cached, and this is the simplest sequence that would expose a remembered failure. The call list was empty before this step, so a size of 1 at the end also shows that the missing-client call to `RunSqlcmdOutput` started nothing.

The context deserves its own test. The checks on the recorded call compare the tool's arguments but not the context that came with them, so a wrapper that handed `Context::Background()` to the runner would go unnoticed, and a caller could no longer end a hung query. The new test makes the fake cancel the caller's context while the run is in progress, and it looks at `call.ctx` before and after.

I check inside the answer and not after `RunSqlcmd` returns. If the wrapper ever derived its own context and released it on return, a check made afterwards would pass whether or not the caller's cancellation had travelled. Inside the answer, `Done()` has to go from false to true because of `caller.second()` alone. I keep the pair in a named variable and capture that, because lambda capture of structured bindings is not supported by every compiler. I do not assert on the text or cause of the resulting error, since the interface does not settle what the message looks like when the output is empty.

`SqlcmdDataLines` has a stated rule: trimmed lines, without empty ones, separator lines and row-count lines. It deserves a direct check, because a mistake there would probably surface only as an odd result in whatever reads the lines. The new input places the dropped lines before, between and after the kept ones and mixes `\r\n` with a bare `\n`. It has to give `name`, `Sales Archive` and `HR`, in that order. The same input shows that `ParseSqlcmdSingleValue` takes the first data line when there are several, and the empty text gives no lines and an empty value.

The instance address gets one boundary case. The default instance is matched in any letter case, and a looser match on the beginning of the name would satisfy the present expectations as well. `MSSQLSERVER2` has to be addressed as `.\MSSQLSERVER2`, and `mssqlserver2` has to map to the account `NT SERVICE\MSSQL$MSSQLSERVER2`. Under a prefix match, the first would come out as a plain dot.

For the accepted Browser records, the second one is only checked for port 0, so I add its name and version. I also check that the first one has no database list at all, because the record type distinguishes a null list, meaning that the query was not run or failed, from an empty one. For the large reply, the size and the last name would not reveal a mix-up in the middle, so a loop compares every name from `INST0` to `INST299` with its port from 5000 to 5299. That loop includes the former check on the last name.

The comment above the client test speaks of three rounds, which becomes false once the client returns, so it has to say four. The opening comment should also explain why the faulty replies start from one that is read, so that nobody turns them back into literals. Every new expectation rests on declared behaviour or on checks that already stand, so no production code needs to change for them.

@@ -2,7 +2,9 @@
  * Checks the client wrapper and the output parsers on fixed texts, without a process or a server.
  * FakeRunner records what would have been run and answers from a lambda, so the exact arguments
  * and error texts can be compared. The parser tests feed whole replies in which good rows stand
- * beside malformed ones, and count what survives.
+ * beside malformed ones, and count what survives. A Browser reply with a wrong first byte or a
+ * wrong length is made from one that is read, so that the empty list can only come from that one
+ * fault.
  */
 #include "mssql/sqlcmd.h"
 
@@ -26,9 +28,14 @@
   EXPECT_EQ(BuildServerName("SqlExpress"), ".\\SqlExpress");
   EXPECT_EQ(ServiceAccount("mssqlserver"), "NT SERVICE\\MSSQLSERVER");
   EXPECT_EQ(ServiceAccount("SqlExpress"), "NT SERVICE\\MSSQL$SQLEXPRESS");
-}
-
-// One runner goes through three rounds: a good run, a failing process and a missing client.
+  // Only the whole name stands for the default instance. A longer name that begins with it is an
+  // ordinary named one.
+  EXPECT_EQ(BuildServerName("MSSQLSERVER2"), ".\\MSSQLSERVER2");
+  EXPECT_EQ(ServiceAccount("mssqlserver2"), "NT SERVICE\\MSSQL$MSSQLSERVER2");
+}
+
+// One runner goes through four rounds: a good run, a failing process, a missing client and the
+// client's return.
 TEST(SqlcmdClient, RunsOneBatchWithSubstitutionOff) {
   FakeRunner runner;
   runner.answer = [](const ToolCall&, std::string& out) {
@@ -53,6 +60,10 @@
   // The doubled prefix is expected: the first "sqlcmd:" comes from RunSqlcmdOutput, the second
   // from the process error itself.
   EXPECT_EQ(out.error().Message(), "sqlcmd: sqlcmd: exit code 1: Login failed");
+  // RunSqlcmdOutput gives the same error and keeps the server's text beside it.
+  auto both = RunSqlcmdOutput(runner, Context::Background(), ".", "SELECT 1");
+  EXPECT_EQ(both.value, "Login failed");
+  EXPECT_EQ(both.error.Message(), out.error().Message());
 
   runner.has_sqlcmd = false;
   runner.calls.clear();
@@ -63,6 +74,37 @@
   // The list was cleared before this round, so an empty one proves that nothing is started when
   // the client is not found.
   EXPECT_TRUE(runner.calls.empty());
+  auto missing = RunSqlcmdOutput(runner, Context::Background(), ".", "SELECT 1");
+  EXPECT_EQ(missing.value, "");
+  EXPECT_TRUE(Is(missing.error, ErrSqlcmdNotFound()));
+
+  // The client is looked up for each call, so the earlier failure is not remembered.
+  runner.has_sqlcmd = true;
+  runner.answer = [](const ToolCall&, std::string& out) {
+    out = "1\r\n";
+    return Error();
+  };
+  out = RunSqlcmd(runner, Context::Background(), ".", "SELECT 1");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "1\r\n");
+  EXPECT_EQ(runner.calls.size(), 1u);
+}
+
+// The caller gives up while the tool is running. The context is looked at inside the run, because
+// afterwards it could have ended for another reason.
+TEST(SqlcmdClient, CancellationReachesTheRunningTool) {
+  auto caller = WithCancel(Context::Background());
+  FakeRunner runner;
+  runner.answer = [&caller](const ToolCall& call, std::string&) {
+    EXPECT_FALSE(call.ctx.Done());
+    caller.second();
+    EXPECT_TRUE(call.ctx.Done());
+    return call.ctx.Err();
+  };
+  auto out = RunSqlcmd(runner, caller.first, ".", "SELECT 1");
+  EXPECT_FALSE(out);
+  // Without a run the checks in the answer would not have been made.
+  EXPECT_EQ(runner.calls.size(), 1u);
 }
 
 TEST(SqlcmdOutput, SingleValueAndDatabaseRows) {
@@ -88,6 +130,18 @@
   EXPECT_TRUE(ParseDatabaseList("(0 rows affected)").empty());
 }
 
+// The dropped lines (empty, blank, separator, row count) stand between the kept ones, and one line
+// ends in a bare line feed.
+TEST(SqlcmdOutput, DataLinesAreTrimmedAndInOrder) {
+  const std::string output = "\r\nname\r\n----\r\n  Sales Archive  \r\n   \r\nHR\n(2 rows affected)\r\n";
+  EXPECT_EQ(SqlcmdDataLines(output), (std::vector<std::string>{"name", "Sales Archive", "HR"}));
+  // Of several data lines the first is the value.
+  EXPECT_EQ(ParseSqlcmdSingleValue(output), "name");
+
+  EXPECT_TRUE(SqlcmdDataLines("").empty());
+  EXPECT_EQ(ParseSqlcmdSingleValue(""), "");
+}
+
 TEST(SqlcmdOutput, DatabaseQueryCountsSizesIn64Bits) {
   // In T-SQL, SUM over an int column is itself an int and fails on overflow, so the cast has to
   // stand inside the SUM. Only the query's text is checked.
@@ -119,10 +173,26 @@
   EXPECT_EQ(list[0].Port, 1433);
   EXPECT_EQ(list[0].Status, "online");
   EXPECT_EQ(list[0].AuthType, "windows");
+  // No query has been run, so the database list is null and not empty.
+  EXPECT_FALSE(list[0].Databases.has_value());
+  EXPECT_EQ(list[1].Name, "NOPORT");
+  EXPECT_EQ(list[1].Version, "16.0.1");
   EXPECT_EQ(list[1].Port, 0);
   EXPECT_EQ(list[2].Name, "New");  // a later duplicate key wins
 
-  EXPECT_TRUE(ParseBrowserResponse("\x04\x05\x00InstanceName;X;;").empty());
+  // One reply that is read, then copies of it with a single fault each. They are not written as
+  // literals, because a literal passed as a C string would end at the zero length byte.
+  const std::string good = reply("ServerName;H;InstanceName;X;;");
+  list = ParseBrowserResponse(good);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "X");
+  std::string wrong_type = good;
+  wrong_type[0] = 0x04;
+  EXPECT_TRUE(ParseBrowserResponse(wrong_type).empty());
+  // The high length byte is zero already, so this declares an empty text before the record.
+  std::string no_text = good;
+  no_text[1] = '\0';
+  EXPECT_TRUE(ParseBrowserResponse(no_text).empty());
   // Shorter than the three bytes that precede the text.
   EXPECT_TRUE(ParseBrowserResponse("\x05\x01").empty());
 
@@ -135,7 +205,11 @@
   // The extra record is added after the length was computed, so reading it would give 301 entries.
   list = ParseBrowserResponse(reply(big) + "InstanceName;TRAILING;;");
   ASSERT_EQ(list.size(), 300u);
-  EXPECT_EQ(list.back().Name, "INST299");
+  // Every record is compared, so a name that got its neighbour's port would show.
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Name, "INST" + std::to_string(i));
+    EXPECT_EQ(list[i].Port, 5000 + static_cast<int>(i));
+  }
 }
 
 }  // namespace
